In the programme tests, finding a visible message box and noting its text is written twice: once in Repondeur, and again by hand in the test that ends the session during startup. A change to how boxes are detected must be made in both places, and they can drift apart. Have that logic exist once, with both tests' checks and the default answers unchanged.

Repondeur polls every 20 ms, takes the active modal widget if it is a visible QMessageBox, stores its text in textes, and then clicks the default button or rejects the box if it has none. The end-of-session test needs the same watching but a different reaction: it must call programme->fin_de_session(false) instead of answering. Because the reaction is fixed inside Repondeur's timer lambda, the test builds its own QTimer with the same interval, the same cast, the same visibility check and its own list, vues. Only the last statement really differs.

I make the reaction a constructor parameter of Repondeur, a std::function taking the QMessageBox, whose default is the present default-button behaviour moved into a private static function. A plain `Repondeur repondeur;` therefore compiles and answers as before. I considered extracting only the lookup of the visible box into a free function, but the test would still carry its own timer, connection, start and stop. A subclass with a virtual method would also work, yet it is heavier than a one-line lambda for a single differing call. Since the class now names std::function directly, I include <functional> rather than rely on another header bringing it in.

The order inside the timer callback matters and stays the same: the text is recorded first, then the reaction runs. According to the contract of fin_de_session, a notice during startup closes the open box without an answer, so reading the text afterwards would be fragile. For a box that has a default button, the present code stores its text and clicks the button, and the new code does the same through the default reaction. For the billing-period question, vues today receives one text containing "nouvelle période de facturation". With the new code avis.textes receives that same text, and the session notice is sent in the same tick.

Lifetime is the one trap. The hand-written timer is stopped explicitly once demarrer() returns, whereas Repondeur has no stop and runs until it is destroyed. Its lambda captures programme by reference, and the test probably releases that pointer or opens other boxes later, so a watcher still alive then could act on the wrong box or through a null pointer. I therefore put it in a block that contains only the demarrer() call, and copy its texts into vues before the block closes. If the QVERIFY on demarrer() fails, the test returns and the watcher is destroyed on the way out.

No new case is needed, because the existing checks already pin both reactions down. The end-of-session test still requires that demarrer() returns false, that exactly one box was seen, that its text is the billing question, and that no modal widget remains. If the custom reaction were ignored and the default button clicked instead, the check on demarrer() should fail, since nothing would have announced the end of the session.

@@ -23,6 +23,7 @@
 #include <QtTest>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -51,26 +52,34 @@
 
 namespace lumi {
 
-// Note le texte de chaque boîte modale qui s'ouvre et la ferme par son bouton par défaut.
+// Note le texte de chaque boîte modale qui s'ouvre, puis y réagit : la ferme par son bouton par
+// défaut, ou fait ce que l'essai demande à la place.
 class Repondeur : public QObject {
 public:
-    Repondeur() {
+    using Reaction = std::function<void(QMessageBox&)>;
+
+    explicit Repondeur(Reaction reaction = bouton_par_defaut) : reaction_(std::move(reaction)) {
         minuterie_.setInterval(20);
         connect(&minuterie_, &QTimer::timeout, this, [this] {
             auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (boite == nullptr || !boite->isVisible()) return;
             textes.push_back(boite->text());
-            if (boite->defaultButton() != nullptr) {
-                boite->defaultButton()->click();
-            } else {
-                boite->reject();
-            }
+            reaction_(*boite);
         });
         minuterie_.start();
     }
     QStringList textes;
 
 private:
+    static void bouton_par_defaut(QMessageBox& boite) {
+        if (boite.defaultButton() != nullptr) {
+            boite.defaultButton()->click();
+        } else {
+            boite.reject();
+        }
+    }
+
+    Reaction reaction_;
     QTimer minuterie_;
 };
 
@@ -268,17 +277,12 @@
         auto programme = poste.lancer({});
         QSignalSpy termine(programme.get(), &Programme::termine);
         QStringList vues;
-        QTimer avis;
-        avis.setInterval(20);
-        connect(&avis, &QTimer::timeout, this, [&] {
-            auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (boite == nullptr || !boite->isVisible()) return;
-            vues << boite->text();
-            programme->fin_de_session(false);
-        });
-        avis.start();
-        QVERIFY(!programme->demarrer());
-        avis.stop();
+        {
+            // L'avis arrive à la place d'une réponse ; plus rien ne guette après le démarrage.
+            Repondeur avis([&](QMessageBox&) { programme->fin_de_session(false); });
+            QVERIFY(!programme->demarrer());
+            vues = avis.textes;
+        }
         QCOMPARE(vues.size(), 1);
         QVERIFY2(vues[0].contains("nouvelle période de facturation"), qPrintable(vues[0]));
         QVERIFY(QApplication::activeModalWidget() == nullptr);
